The headless clock tests do not show which scripted event a wait delivers. In the `VirtualClockWait` cases each key press gets its own key, but the key is never compared and no case schedules more than one event. The check that nothing moves the clock outside a wait just reads the clock twice in a row. Please make the tests pin down which event arrives, what stays in the script after a wait, and that scheduling leaves the clock alone. Otherwise a host that picks the wrong event, or keeps a delivered one, could go unnoticed.

The parameterized test `JumpsToTheNextEventOrTheDeadlineWhicheverComesFirst` schedules one key press per entry of `eventTicks` and gives each its own key, counting up from 0x41. The comment says the events could be told apart by that key. The assertions after the wait look only at whether an event came, whether its kind is `KeyDown`, and where the clock stands. The key is prepared but never compared, so the test cannot say which event it received.

The table has the same gap. Every present case lists either no event or exactly one. With a single event in the script there is no choice to make, so even a key comparison would prove little. The two belong together: the cases need several events, and the test needs to name the one it expects.

The second weakness is the check under the comment that nothing moves the clock outside a wait. It repeats `EXPECT_EQ(host.tickCount(), c.expectedTick)` directly after the identical line, with no call to the host in between. Because `tickCount()` is computed from the start tick and the elapsed time, two reads in a row give the same value. The check is sound as a statement, but it exercises nothing.

I replace the `expectEvent` flag with an optional index into `eventTicks`, named `expectedEvent`. Empty means that the deadline ends the wait, and a value says which scheduled event must arrive. One field then carries both facts, and they cannot contradict each other. Keeping the flag and adding a key beside it would be possible, but it would allow a row that expects no event and still names a key.

The key for an index is now needed twice, once when scheduling and once when comparing. I put that mapping into a small `keyOfEvent` function next to the case struct, so the two sides cannot drift apart. Writing raw key codes into the table would also work, but an index is easier to read against the tick list in the same row.

Take a start of 100, two events both at 120, and a deadline of 155. Suppose the host wrongly delivers the second of them. Under the present assertions such a row would pass: an event arrived, it is a `KeyDown`, and the clock stands at 120. Under the new ones the row expects index 0, so the key must be 0x41, and the wrong event fails with 0x42.

Overdue events are the other situation in which the tick cannot help. With the clock at 100 and events at 80 and 50, whichever comes first leaves the clock at 100. The host's interface promises delivery in tick order, so the event at 50, which is index 1 with key 0x42, must be the first. Only the key shows that.

The other new rows cover a later event scheduled before an earlier one, an overdue event next to one still ahead, two ticks on either side of the wrap, and two events that both lie beyond the deadline. In the wrap row the clock starts at 0xFFFFFFF0 and the events are at 0x05 and 0xFFFFFFF8. The second is 8 ms ahead and the first is 21 ms ahead, so the numerically larger tick wins. I leave out the combination of an overdue event and a deadline that has already passed, because nothing I rely on here settles which of them should end the wait.

After the wait I also compare `scheduledEvents()` with the number scheduled, less one if an event was expected. This catches a host that delivers an event without removing it, or that drops one when the deadline wins. I check `elapsedMs()` as well, since it is the 64-bit count behind the tick. In every row the clock moves by less than one turn, so the unsigned 32-bit difference between `expectedTick` and `start` is the exact elapsed time. For a start of 0xFFFFFFF0 and a deadline of 0x20 that gives 48.

To give the check on the standing clock some substance, I place host calls where the clock must not move. The tick is compared with `start` once the script has been written. After the wait, the test schedules one event just before the start and one just after the current tick, and then the existing final comparison runs. Scheduling is the natural call to use, because an overdue or imminent event is what might tempt an implementation to advance the clock early.

The test for delivery in tick order loops while `scheduledEvents()` is above zero. If a delivered event stayed in the script, that condition would never become false, and the test would hang instead of failing. I record the count before each wait and require it to be one lower afterwards. That assertion has to be fatal, because a non-fatal one would report the problem and carry on looping. The loop also confirms that each event is a `KeyDown`, so the recorded key is meaningful.

For an idle host, the close must be an answer made up on the spot and not something taken from or put into the script, so the count has to stay at 0 through the repeated waits. Afterwards I schedule a key at 800 and expect that key, with the clock moving from 777 to 800. This separates a host that is idle for the moment from one that is stuck on its close. The test that runs out of script gets the matching counts: one event left at tick 55 and none at tick 1000.

The stop request test ends by checking that one event is left, which says how many remain but not which. I withdraw the request by setting an empty function, the state a host has when none was ever set, and wait again until 200. The key 'A' must then arrive at 120. Setting `stop` back to false would be the shorter way, but the interface comment says "once it answers true", and I prefer not to rest this check on whether a request may change its mind.

These are all expectations about behaviour that the host's interface already describes, so the host itself needs no change, and no existing check becomes weaker. The clock, presence and kind checks in the parameterized test remain, and each of the thirteen present rows keeps its ticks, its deadline and its result. I still have to run the suite against the host's implementation, where the rows with two events are the ones I most want to see pass.

@@ -17,11 +17,18 @@
 struct ClockCase {
     const char* name;
     std::uint32_t start;
-    std::vector<std::uint32_t> eventTicks;  // each a key press of a distinct key
+    std::vector<std::uint32_t> eventTicks;  // each a key press of a distinct key, see keyOfEvent
     std::optional<std::uint32_t> deadline;
-    bool expectEvent;
+    // The index in eventTicks of the event that must end the wait; empty when the deadline must.
+    std::optional<std::size_t> expectedEvent;
     std::uint32_t expectedTick;
 };
+
+// Keys count up from 0x41, so every scheduled event can be told apart by its key.
+constexpr std::uint16_t keyOfEvent(std::size_t index)
+{
+    return static_cast<std::uint16_t>(0x41 + index);
+}
 
 class VirtualClockWait : public ::testing::TestWithParam<ClockCase> {};
 
@@ -30,18 +37,29 @@
     const ClockCase& c = GetParam();
     host::HeadlessHost host(8, 6, c.start);
     for (std::size_t index = 0; index < c.eventTicks.size(); ++index) {
-        // Keys count up from 0x41, so every scheduled event could be told apart by its key.
-        host.scheduleKeyDown(c.eventTicks[index], static_cast<std::uint16_t>(0x41 + index));
-    }
+        host.scheduleKeyDown(c.eventTicks[index], keyOfEvent(index));
+    }
+    EXPECT_EQ(host.scheduledEvents(), c.eventTicks.size());
+    // Writing the script is no wait, so the clock still stands at the start.
+    EXPECT_EQ(host.tickCount(), c.start);
     const auto event = host.waitEvent(c.deadline);
-    EXPECT_EQ(event.has_value(), c.expectEvent);
-    // The kind is looked at only when an event was both expected and delivered; a mismatch is
+    EXPECT_EQ(event.has_value(), c.expectedEvent.has_value());
+    // The event is looked at only when one was both expected and delivered; a mismatch is
     // already reported above.
-    if (event && c.expectEvent) {
+    if (event && c.expectedEvent) {
         EXPECT_EQ(event->kind, HostEventKind::KeyDown);
-    }
+        EXPECT_EQ(event->virtualKey, keyOfEvent(*c.expectedEvent));
+    }
+    // A delivered event leaves the script, and a wait that ends at its deadline takes nothing.
+    const std::size_t taken = c.expectedEvent ? 1 : 0;
+    EXPECT_EQ(host.scheduledEvents(), c.eventTicks.size() - taken);
     EXPECT_EQ(host.tickCount(), c.expectedTick);
-    // Nothing moves the clock outside a wait.
+    // No case waits for a full turn of the clock, so the 32-bit difference is the whole time.
+    EXPECT_EQ(host.elapsedMs(), static_cast<std::uint32_t>(c.expectedTick - c.start));
+    // Nothing moves the clock outside a wait, neither scheduling an overdue event nor one that
+    // lies just ahead.
+    host.scheduleKeyDown(c.start - 1u, keyOfEvent(c.eventTicks.size()));
+    host.scheduleKeyDown(c.expectedTick + 1u, keyOfEvent(c.eventTicks.size() + 1));
     EXPECT_EQ(host.tickCount(), c.expectedTick);
 }
 
@@ -52,21 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualClockWait,
     ::testing::Values(
-        ClockCase{"DeadlineOnly", 100, {}, 155, false, 155},
-        ClockCase{"DeadlineBeforeEvent", 100, {300}, 155, false, 155},
-        ClockCase{"EventBeforeDeadline", 100, {120}, 155, true, 120},
-        ClockCase{"EventAtTheDeadlineComesFirst", 100, {155}, 155, true, 155},
-        ClockCase{"EventWithoutDeadline", 100, {4000}, std::nullopt, true, 4000},
-        ClockCase{"PassedDeadlineReturnsAtOnce", 100, {}, 40, false, 100},
-        ClockCase{"DeadlineNowReturnsAtOnce", 100, {500}, 100, false, 100},
-        ClockCase{"OverdueEventKeepsTheClock", 100, {50}, 155, true, 100},
-        ClockCase{"DeadlineAcrossTheWrap", 0xFFFFFFF0u, {}, 0x20, false, 0x20},
-        ClockCase{"EventAcrossTheWrapBeforeDeadline", 0xFFFFFFF0u, {0x05}, 0x20, true, 0x05},
-        ClockCase{"DeadlineAcrossTheWrapBeforeEvent", 0xFFFFFFF0u, {0x30}, 0x20, false, 0x20},
-        ClockCase{"DeadlineJustBeforeTheWrapBeforeEventAfterIt", 0xFFFFFF00u, {0x10}, 0xFFFFFFFFu, false,
+        ClockCase{"DeadlineOnly", 100, {}, 155, std::nullopt, 155},
+        ClockCase{"DeadlineBeforeEvent", 100, {300}, 155, std::nullopt, 155},
+        ClockCase{"EventBeforeDeadline", 100, {120}, 155, 0, 120},
+        ClockCase{"EventAtTheDeadlineComesFirst", 100, {155}, 155, 0, 155},
+        ClockCase{"EventWithoutDeadline", 100, {4000}, std::nullopt, 0, 4000},
+        ClockCase{"PassedDeadlineReturnsAtOnce", 100, {}, 40, std::nullopt, 100},
+        ClockCase{"DeadlineNowReturnsAtOnce", 100, {500}, 100, std::nullopt, 100},
+        ClockCase{"OverdueEventKeepsTheClock", 100, {50}, 155, 0, 100},
+        ClockCase{"DeadlineAcrossTheWrap", 0xFFFFFFF0u, {}, 0x20, std::nullopt, 0x20},
+        ClockCase{"EventAcrossTheWrapBeforeDeadline", 0xFFFFFFF0u, {0x05}, 0x20, 0, 0x05},
+        ClockCase{"DeadlineAcrossTheWrapBeforeEvent", 0xFFFFFFF0u, {0x30}, 0x20, std::nullopt, 0x20},
+        ClockCase{"DeadlineJustBeforeTheWrapBeforeEventAfterIt", 0xFFFFFF00u, {0x10}, 0xFFFFFFFFu, std::nullopt,
                   0xFFFFFFFFu},
-        ClockCase{"EventJustBeforeTheWrapBeforeDeadlineAfterIt", 0xFFFFFF00u, {0xFFFFFFFEu}, 0x10, true,
-                  0xFFFFFFFEu}),
+        ClockCase{"EventJustBeforeTheWrapBeforeDeadlineAfterIt", 0xFFFFFF00u, {0xFFFFFFFEu}, 0x10, 0,
+                  0xFFFFFFFEu},
+        // With several events in the script the wait has to choose. Where two share a tick, or are
+        // both overdue, the clock ends at the same place either way and only the key tells them apart.
+        ClockCase{"EarlierEventFirstThoughScheduledLast", 100, {300, 120}, 155, 1, 120},
+        ClockCase{"SameTickEventScheduledFirstComesFirst", 100, {120, 120}, 155, 0, 120},
+        ClockCase{"OverdueEventBeforeOneAhead", 100, {120, 50}, 155, 1, 100},
+        ClockCase{"LongestOverdueEventComesFirst", 100, {80, 50}, 155, 1, 100},
+        ClockCase{"EventBeforeTheWrapBeforeTheSmallerTickAfterIt", 0xFFFFFFF0u, {0x05, 0xFFFFFFF8u}, 0x20, 1,
+                  0xFFFFFFF8u},
+        ClockCase{"DeadlineBeforeSeveralEvents", 100, {300, 200}, 155, std::nullopt, 155}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(HeadlessHost, DeliversEventsInTickOrderAndSameTickEventsInScheduleOrder)
@@ -89,8 +116,12 @@
     // The loop stops when the script is empty, because a further wait without a deadline would
     // answer with a close that nobody scheduled.
     while (host.scheduledEvents() > 0) {
+        const std::size_t before = host.scheduledEvents();
         const auto event = host.waitEvent(std::nullopt);
         ASSERT_TRUE(event.has_value());
+        // Fatal, since the loop would never end if a delivered event stayed in the script.
+        ASSERT_EQ(host.scheduledEvents(), before - 1);
+        EXPECT_EQ(event->kind, HostEventKind::KeyDown);
         seen.push_back({event->virtualKey, host.tickCount()});
     }
     // Fatal, since the loop below indexes the five expected entries by the number seen.
@@ -112,7 +143,16 @@
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, HostEventKind::Close);
         EXPECT_EQ(host.tickCount(), 777u);
-    }
+        EXPECT_EQ(host.scheduledEvents(), 0u);
+    }
+    // The host is idle only as long as its script is empty: a key scheduled now is delivered in
+    // place of the close, at its own tick.
+    host.scheduleKeyDown(800, 'K');
+    const auto key = host.waitEvent(std::nullopt);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, HostEventKind::KeyDown);
+    EXPECT_EQ(key->virtualKey, 'K');
+    EXPECT_EQ(host.tickCount(), 800u);
 }
 
 TEST(HeadlessHost, RunsOutOfScriptThenWaitsOnlyForDeadlines)
@@ -123,10 +163,13 @@
     // stays scheduled.
     EXPECT_FALSE(host.waitEvent(55u).has_value());
     EXPECT_EQ(host.tickCount(), 55u);
+    EXPECT_EQ(host.scheduledEvents(), 1u);
     const auto close = host.waitEvent(std::nullopt);
     ASSERT_TRUE(close.has_value());
     EXPECT_EQ(close->kind, HostEventKind::Close);
     EXPECT_EQ(host.tickCount(), 1000u);
+    // This close came from the script and is used up, unlike the one an idle host answers with.
+    EXPECT_EQ(host.scheduledEvents(), 0u);
     // The script is now empty, but a wait with a deadline still just runs to it. Only a wait
     // without one makes an idle host say close.
     EXPECT_FALSE(host.waitEvent(1055u).has_value());
@@ -187,6 +230,15 @@
         EXPECT_EQ(host.tickCount(), 110u);
     }
     EXPECT_EQ(host.scheduledEvents(), 1u) << "the script is left as it was";
+    // The count does not say which event is left. With the request withdrawn, the key that was
+    // held back comes at its own tick.
+    host.setStopRequest(nullptr);
+    const auto key = host.waitEvent(200u);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, HostEventKind::KeyDown);
+    EXPECT_EQ(key->virtualKey, 'A');
+    EXPECT_EQ(host.tickCount(), 120u);
+    EXPECT_EQ(host.scheduledEvents(), 0u);
 }
 
 }  // namespace
